When stage B of the schedule conversion ends, nothing says how many rows each table left out. A left-out row does not stop its table, so a run can return 0 with data missing from the target, and the operator has to count the individual row messages by hand.

At the end of the steps, whether they all finished or one of them failed, the trace log should name each table that left rows out, with its count, followed by the overall total. A run that left nothing out should write no extra lines. Results, user log and step order must stay as they are.

The loop in RunMain makes one object per step, hands it to RunStep, and destroys it with conv.reset() before looking at the result. The only thing that survives a step is ret. ConvExEnt keeps a count of the rows it left out and offers it through FailedRows(), but that number goes away with the object, so the driver never has anything to add up.

This matters because a left-out row is not a failure of the table. The contract of ConvertRow is that 1 means the row was left out and reported, and the table goes on. RunMain therefore normally reaches return 0 even when rows are missing, and the code it returns cannot tell a complete conversion from one with gaps. The per-row messages exist, but turning them into a figure per table is manual work.

RunMain is the right place for the total, because it is the only code here that sees all the steps and their labels in order. ConvExEnt only knows its own table. Changing RunStep would reach other drivers built on the same base class, and the question here concerns only this list of steps. I add a small helper in the anonymous namespace, LeftOutRows, which keeps a label and a count for each affected table and a running total.

The count has to be read between RunStep and conv.reset(). Reading it later would dereference an empty pointer, and postponing the reset would break the rule that no object outlives its step. So the call leftOut.Add(step.label, conv->FailedRows()) goes directly before the reset, and the comment about the object's lifetime now says that the count is noted first. Keeping step.label as a plain pointer is safe, because the labels are string literals in the step list. TableName() would not be safe to keep in the same way, since it points into the object about to be destroyed.

Take a run in which one step leaves out 3 rows, the last step, 索引マスター（来訪者管理）, leaves out 2, and the others leave out none. Today RunMain returns 0 and writes no sum anywhere. With the new code it still returns 0, but first it writes three trace lines: the first table with 3件, 索引マスター（来訪者管理） with 2件, and a total of 2テーブル 5件. If every step leaves out nothing, Add stores no entry, Report returns at once, and no line is written.

A failing run needs the same information, arguably more, because somebody has to decide what to do next. Suppose one step leaves out 4 rows and succeeds, and the next leaves out 1 and then stops with -1000006. Today the failure is reported and -1000006 is returned. The new code makes that same report first, then writes 4件, 1件 and a total of 2テーブル 5件, and returns -1000006 as before. The failing table is included because Add runs before ret is checked. Its figure covers only the rows it had counted when it stopped, and the tables after it never ran, so in this case the total describes the run up to the failure and not the whole module.

I write the lines through ReportError with show set to false, as the existing report of a failed step does. The function is documented as taking a failure or a plain message, and without show the text goes to the trace log only. Putting the summary in the user log would be tempting, but the left-out rows are reported one by one already, and new operator text would change an output that people may compare between runs. The code passed is 0, since a summary is not a failure. It is probably treated as neutral when the final status is written, but ReportError should be checked for that.

Two details of the arithmetic deserve care. Each table's count is an int32_t, which matches the %d in the format. The sum over all tables is a long long printed with %lld, so adding many large counts cannot overflow. Add ignores counts of zero or less, so the number of tables in the total line is exactly the number of lines above it.

I considered stopping the run, or returning a warning code, once too many rows are missing. That would change what callers of RunMain receive, and any threshold would be a guess. Reporting the figures leaves that decision with the operator. The include of <vector> is the only new dependency, and the opening comment gains a sentence on the totals.

A test should pin down four things: a run with no left-out rows writes no summary lines; a run with left-out rows in two tables names them in step order with the right total; a failing step still yields its own code, with the failure report ahead of the summary; and nothing from the summary reaches the user log. It is also worth checking that each object is still destroyed before the next one is made.

@@ -1,6 +1,8 @@
 // Stage B in its fixed order: schedule masters, facility masters, schedules,
-// alarms, then minutes and visitors, each as a function of its own.
+// alarms, then minutes and visitors, each as a function of its own. The rows
+// that the tables left out are summed up in the trace log at the end.
 #include <memory>
+#include <vector>
 
 #include "MakeConvEToKiv/convagenda/ConvExEntAgenda.h"
 #include "MakeConvEToKiv/convagenda/ConvExEntAgendaIndex.h"
@@ -104,6 +106,41 @@
     Step("索引マスター（来訪者管理）", Make<ConvExEntVisitorIndex>),
 };
 
+// The rows left out by the steps run so far. A step's object takes its own count with it when it
+// is destroyed, so the counts are gathered here for the summary.
+class LeftOutRows {
+public:
+    // Notes one step's count; a table that left nothing out gets no entry. The label isn't copied:
+    // it must outlive this object, as the literals of kMainSteps do.
+    void Add(const char* label, int32_t rows) {
+        if (rows <= 0) return;
+        tables_.push_back({label, rows});
+        total_ += rows;
+    }
+
+    // One trace line per noted table, in the order the steps ran, then the total. Nothing is
+    // written when no row was left out. The user log gets none of it, since the rows themselves
+    // are reported where they are left out.
+    void Report(ConvApp* app) const {
+        if (tables_.empty()) return;
+        for (const Table& table : tables_) {
+            app->ReportError(0, CONV_HERE, false, nullptr, "移行されなかったデータ: %s %d件",
+                             table.label, table.rows);
+        }
+        app->ReportError(0, CONV_HERE, false, nullptr, "移行されなかったデータの合計: %zuテーブル %lld件",
+                         tables_.size(), total_);
+    }
+
+private:
+    struct Table {
+        const char* label;
+        int32_t rows;
+    };
+
+    std::vector<Table> tables_;
+    long long total_ = 0;
+};
+
 }  // namespace
 
 // The "sch" message file is loaded before any step. On failure the file name is reported and no
@@ -114,6 +151,8 @@
         app_->ReportError(ret, CONV_HERE, true, "sch", "ローカルファイルの読み込みに失敗しました。");
         return ret;
     }
+    // Reported once the steps end, whether all of them finished or one failed.
+    LeftOutRows leftOut;
     // Steps run strictly in array order, and each finishes before the next object is made. The
     // schedule and facility steps run under the label set by BeginMain; only the minutes and
     // visitors sections change it.
@@ -124,17 +163,21 @@
             app_->SetFunction(step.label, true);
             continue;
         }
-        // Each step gets a fresh object, which is destroyed right after RunStep and before its
-        // result is checked, so no object outlives its step even on failure.
+        // Each step gets a fresh object, which is destroyed after RunStep as soon as its count of
+        // left-out rows is noted, and before its result is checked, so no object outlives its step
+        // even on failure.
         std::unique_ptr<ConvExEnt> conv = step.make(app_);
         ret = RunStep(conv.get(), step.label);
+        leftOut.Add(step.label, conv->FailedRows());
         conv.reset();
         // The first failing step is reported and stops the run, and the steps after it are not
-        // converted.
+        // converted. The summary then covers the steps up to and including the failed one.
         if (ret != 0) {
             app_->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            leftOut.Report(app_);
             return ret;
         }
     }
+    leftOut.Report(app_);
     return 0;
 }
